The screens test makes every registered screen and every dialog without a parent. The program also opens these windows with an owner, and nothing in the test covers that. A constructor or screen factory that accepts a parent and then drops it would pass today, although the window would neither belong to its opener nor be destroyed with it.

Please have the test also make each screen and dialog inside an owner. It should check that the window belongs to that owner, still reads right to left and goes away with it. The checks on the parentless window must stay.

The test builds a list called `makers`, which pairs a class name with a function that creates the window. Each function has the type `std::function<QWidget*()>`, so it cannot receive anything. The registered screens go through `CreateScreen(name, nullptr)`, and the sixteen dialogs are created with expressions such as `new TfrmErrorInfo`. Every window in the test is therefore a top-level widget without a parent, held by a `std::unique_ptr`.

That leaves out half of what these constructors promise. `CreateScreen` takes a `QWidget* parent` and hands it to a registered factory, and the dialogs I know of declare `explicit Tfrm...(QWidget* parent = nullptr)`. The usage comment of `TfrmErrorInfo` even shows the dialog constructed with `this`. The parent is a real argument with two consequences in Qt: it decides which widget owns the window, and it decides when the window is destroyed. No check in the loop looks at either of them.

Take a `TfrmErrorInfo` whose constructor accepts `parent` but forgets to pass it on to `QDialog`. Under the present lines the maker calls `new TfrmErrorInfo`, the window is not null, its direction is `Qt::RightToLeft` and its size fits, so the mistake goes unnoticed. Under the new lines the second construction receives `owner.get()`. In the faulty class `parentWidget()` returns a null pointer where the owner's address is expected, so the check fails under the trace that names `TfrmErrorInfo`. After `owner.reset()` the dialog is still alive, `owned.isNull()` is false, and the last check fails as well. With a correct constructor `parentWidget()` equals the owner and the pointer is null at the end, so both checks pass.

The same applies to a registered screen. For `TfrmDashboardReport` the maker now forwards its argument to `CreateScreen(name, parent)`, first with `nullptr` and then with the owner. A factory that ignores its parameter would give the same result as before in the first call and would be caught in the second.

The smallest sound way to do this is to let the makers take the parent themselves, so one list serves both constructions. A second list for the owned case would repeat sixteen dialog names, and the two lists could drift apart when a dialog is added. Calling `setParent` on the window already made would be shorter, but it would only test Qt: the parent would never pass through the constructor or the factory, which is where the mistake can be. I also prefer not to replace the parentless construction, because the existing checks on titles and size describe a window made without a parent, and they should keep doing so.

The order of events within one pass matters. I release the first window with `window.reset()` before making the second, so two instances of the same class never exist at once and the second construction starts from the same position as the first. For the second window I use a `QPointer<QWidget>` and not a `std::unique_ptr`, since the owner has to be the one that deletes it. `QPointer` also becomes null when its object is destroyed, and that is exactly what the last check needs. This requires the `<QPointer>` include.

The direction check is worth repeating for the owned window, because a child widget takes its parent's layout direction unless it sets its own. The owner is a plain `QWidget` with no direction set, so it follows the application's default. If the screens set right to left themselves, they keep it inside the owner, and if the application sets it, the owner passes it on. The check therefore holds in either arrangement. I do not repeat the column titles or the size limits, because they come from the declaration and the layout, which the first window already covers.

Creating each window a second time does not bring a server into play. The loads are started by timers, such as the 300 ms one of `TfrmDeviceSelected`, and the loop never runs the event loop between construction and destruction. The comment at the top says that everything is made once, which stops being true, so it has to describe both constructions and the new reason for a failure. Its statement that each window is destroyed before its first load remains correct.

One assumption should be checked when this is built: `TfrmOrganisationEdit`, `TfrmOrganisationMove` and `TfrmSetTransferDevice` probably have the same constructor signature as the other dialogs, since all of them are default-constructed side by side here. If one of them did not accept a parent, the test would fail to compile at that dialog's maker. The cases to pin down are those of the loop itself: for every name, construction with an owner does not throw, `parentWidget()` is that owner, the direction is right to left, and destroying the owner destroys the window.

@@ -1,7 +1,8 @@
-// Every registered screen and every dialog is made once: a declaration that contradicts itself
-// (a field named twice, a gap in the columns, a reader or tree naming a field the table lacks)
-// fails here rather than in front of an operator. Each is made and destroyed before its first
-// load, so no server is needed.
+// Every registered screen and every dialog is made twice, alone and inside an owner: a
+// declaration that contradicts itself (a field named twice, a gap in the columns, a reader or
+// tree naming a field the table lacks) fails here rather than in front of an operator, and so
+// does a window that does not belong to the owner it is given. Each is made and destroyed
+// before its first load, so no server is needed.
 #include "ListGrid.h"
 #include "MetersScreens.h"
 #include "OrganisationsScreens.h"
@@ -26,6 +27,7 @@
 #include "untOrganisationSelect.h"
 #include "untSetTransferDevice.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,32 +47,32 @@
           "TfrmMyDeviceList", "TfrmAllRegisterDevice"})
         EXPECT_TRUE(screens.contains(QString::fromLatin1(expected))) << expected;
 
-    std::vector<std::pair<QString, std::function<QWidget*()>>> makers;
+    std::vector<std::pair<QString, std::function<QWidget*(QWidget*)>>> makers;
     for (const QString& name : screens)
-        makers.emplace_back(name, [name] { return CreateScreen(name, nullptr); });
-    const std::vector<std::pair<QString, std::function<QWidget*()>>> dialogs = {
-        {"TfrmDeviceSelected", [] { return new TfrmDeviceSelected; }},
-        {"TfrmErrorInfo", [] { return new TfrmErrorInfo; }},
-        {"TfrmOrganisation", [] { return new TfrmOrganisation; }},
-        {"TfrmOrganisationSelect", [] { return new TfrmOrganisationSelect; }},
-        {"TfrmOrganisationEdit", [] { return new TfrmOrganisationEdit; }},
-        {"TfrmOrganisationMove", [] { return new TfrmOrganisationMove; }},
-        {"TfrmAllUsers", [] { return new TfrmAllUsers; }},
-        {"TfrmAddUser", [] { return new TfrmAddUser; }},
-        {"TfrmEditUser", [] { return new TfrmEditUser; }},
-        {"TfrmNewContorSetting", [] { return new TfrmNewContorSetting; }},
-        {"TfrmAutoValveSetting", [] { return new TfrmAutoValveSetting; }},
-        {"TfrmDeviceSettingHistory", [] { return new TfrmDeviceSettingHistory; }},
-        {"TfrmEditContractNo", [] { return new TfrmEditContractNo; }},
-        {"TfrmNewDevice", [] { return new TfrmNewDevice; }},
-        {"TfrmDeviceType", [] { return new TfrmDeviceType; }},
-        {"TfrmSetTransferDevice", [] { return new TfrmSetTransferDevice; }},
+        makers.emplace_back(name, [name](QWidget* parent) { return CreateScreen(name, parent); });
+    const std::vector<std::pair<QString, std::function<QWidget*(QWidget*)>>> dialogs = {
+        {"TfrmDeviceSelected", [](QWidget* parent) { return new TfrmDeviceSelected(parent); }},
+        {"TfrmErrorInfo", [](QWidget* parent) { return new TfrmErrorInfo(parent); }},
+        {"TfrmOrganisation", [](QWidget* parent) { return new TfrmOrganisation(parent); }},
+        {"TfrmOrganisationSelect", [](QWidget* parent) { return new TfrmOrganisationSelect(parent); }},
+        {"TfrmOrganisationEdit", [](QWidget* parent) { return new TfrmOrganisationEdit(parent); }},
+        {"TfrmOrganisationMove", [](QWidget* parent) { return new TfrmOrganisationMove(parent); }},
+        {"TfrmAllUsers", [](QWidget* parent) { return new TfrmAllUsers(parent); }},
+        {"TfrmAddUser", [](QWidget* parent) { return new TfrmAddUser(parent); }},
+        {"TfrmEditUser", [](QWidget* parent) { return new TfrmEditUser(parent); }},
+        {"TfrmNewContorSetting", [](QWidget* parent) { return new TfrmNewContorSetting(parent); }},
+        {"TfrmAutoValveSetting", [](QWidget* parent) { return new TfrmAutoValveSetting(parent); }},
+        {"TfrmDeviceSettingHistory", [](QWidget* parent) { return new TfrmDeviceSettingHistory(parent); }},
+        {"TfrmEditContractNo", [](QWidget* parent) { return new TfrmEditContractNo(parent); }},
+        {"TfrmNewDevice", [](QWidget* parent) { return new TfrmNewDevice(parent); }},
+        {"TfrmDeviceType", [](QWidget* parent) { return new TfrmDeviceType(parent); }},
+        {"TfrmSetTransferDevice", [](QWidget* parent) { return new TfrmSetTransferDevice(parent); }},
     };
     makers.insert(makers.end(), dialogs.begin(), dialogs.end());
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QWidget> window;
-        ASSERT_NO_THROW(window.reset(make()));
+        ASSERT_NO_THROW(window.reset(make(nullptr)));
         ASSERT_TRUE(window);
         EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
         // A list window's grid shows its declared columns, each with a title.
@@ -83,5 +85,16 @@
         const QSize hint = window->sizeHint().expandedTo(window->size());
         EXPECT_LE(hint.width(), 1366);
         EXPECT_LE(hint.height(), 768);
+        window.reset();
+
+        // Made inside an owner it belongs to it, reads right to left there too and goes with it.
+        auto owner = std::make_unique<QWidget>();
+        QPointer<QWidget> owned;
+        ASSERT_NO_THROW(owned = make(owner.get()));
+        ASSERT_FALSE(owned.isNull());
+        EXPECT_EQ(owned->parentWidget(), owner.get());
+        EXPECT_EQ(owned->layoutDirection(), Qt::RightToLeft);
+        owner.reset();
+        EXPECT_TRUE(owned.isNull());
     }
 }
